The layout of a .kbk header is spelled out by hand wherever it is used. The field writers and readers repeat the 5-byte start, the offsets 8 and 16 and the total of 159. The tests for header version 2 are spread in the same way, so a correction on one side can silently miss the other. Writing the date also refuses to compile on a host that is not little-endian, although the format itself is fixed. Please have one statement of the layout that both directions follow, and a date encoding that does not depend on the host. Existing archives, results and function signatures must stay as they are.

The header has one layout, but the code states it several times. WriteHeaderStart builds a five-element array, and ReadHeaderStart reads another five-element array and picks the kind from index 3 and the version from index 4. ReadHeaderFields reads 24 bytes and splits them at 8 and 16. It also computes headerLength from the literal 159, whose derivation exists only in a comment. Nothing connects these numbers, so the compiler cannot notice when two of them disagree.

The consequences of a disagreement would be unpleasant. headerLength is the offset of the payload, so a wrong total would send a reader to the wrong place even when every field was parsed properly. The constant kHeaderLengthV1 is 157, and it has to equal 5 start bytes plus 24 fixed bytes plus the 128-byte password block. Today that is true only because someone added it up correctly.

The date has a separate problem. WriteHeaderDate copies the double as it lies in memory, and a static_assert on std::endian::native stops the build where that order would not be little-endian. ReadHeaderFields makes the mirrored raw copy into h.date without an assertion of its own. The assertion is honest, but it turns a property of the file format into a requirement on the machine. The versions next to the date already go through VersionToBytes and VersionFromBytes, which define their byte order explicitly, so the date is the odd one out.

The third repetition is the meaning of the header version. ReadHeaderFields tests for version 2 or higher to decide whether names are present. RestoreDatabaseName tests below 2 and then equal to 2, and InspectionName tests for anything other than 2. All three answer the same question, namely how this version stores its names, and each of them answers it in its own way.

I therefore put the layout in the anonymous namespace as constants that build on each other. kMagicSize comes from kArchiveMagic, kKindOffset follows the magic, kHeaderVersionOffset follows the kind, and kStartSize closes the start. The fixed fields get the same treatment, with kAppVersionOffset, kBaseVersionOffset and kFixedFieldsSize derived from the size of a date and of a version. A static_assert then checks that the start, the fixed fields and the password block add up to kHeaderLengthV1, so the old arithmetic comment becomes something the compiler verifies.

I considered a packed struct copied over the bytes and decided against it. The names have variable length and sit between the start and the date, so one struct could not cover the header. It would also bring the host's byte order back in for every number. A generic table of field descriptors would be more machinery than five parts deserve. Named offsets keep the functions in their present shape and are easy to compare with the format.

For the date I write DateToBytes and DateFromBytes, which move the double's bits into a uint64_t and then shift bytes out or in, least significant first. The result depends on the value and not on how the host stores it. What remains is an assertion that TDateTime is an IEEE 754 double of the same size as the integer, because that is what the format really needs. I use std::memcpy for the bits since the file already relies on it, and the include of the bit header then has no further use.

The date 2.5, which is noon on 1 January 1900, makes a good example. Its bit pattern is 0x4004000000000000. On a little-endian host the present copy writes six zero bytes, then 0x04, then 0x40. The shifts give the same eight bytes there, and they give them on a big-endian host too, where the present code does not compile. Archives that already exist therefore read back to the same date.

The names need a little care. WriteHeaderNames checks both sizes against kMaxNameBytes before it writes anything, and that check has to stay in front, because a refused name must leave the sink untouched. Only the four writes after it change: WriteName writes the length byte and then the bytes, and it is called once per name. The number, order and size of the writes remain the same, so a sink that fails part-way sees the same sequence as before. An empty name still causes its write of zero bytes.

The length calculation moves into HeaderLengthOf. For a version 3 header with names of 6 and 1 bytes, the present code computes 159 plus 7, which is 166. The new calculation is 157 plus two length bytes plus 7, which is 166 again. For version 1 both give 157. In ReadHeaderFields the value is still assigned after the names are read and before the fixed fields are, so a file that ends inside the names leaves headerLength alone, and one that ends inside the fixed fields has it set, as happens now.

For the versions I introduce NameStorageOf, which answers None below 2, Latin1 for 2 and Utf8 for everything above. RestoreDatabaseName becomes a switch over that answer, and its results follow exactly: the fixed old name, the Latin-1 decoding or the UTF-8 path. InspectionName only asks whether the bytes are Latin-1. That preserves a detail which is easy to lose: versions 0 and 1 go through Utf8Name there and do not yield the old database name. A version above 3 still takes the UTF-8 path in both functions.

None of this may reach the callers. The backup jobs call the field writers one at a time so that they can report separate results, and the restore engine calls ReadHeaderStart, ReadHeaderFields and ReadHeaderPasswordBlock in turn and returns 21 when one of them fails. So I keep every public function, its signature and its order of reads and writes. The helpers stay in the anonymous namespace, because no other file needs them to use this interface.

One more guard is cheap. WriteHeaderVersions holds the result of VersionToBytes in a variable declared with auto, so a change in that size would pass unnoticed into the file. If I declare the two arrays with kVersionSize, such a change stops the build at the place that depends on it. On the reading side VersionFromBytes takes a bare pointer and offers no such check, so there the offsets alone carry the agreement.

Tests should pin bytes and not just round trips, because a round trip also passes when both directions are wrong in the same way. I would compare a written header with a literal byte sequence, using 2.5 as the date and names of 6 and 1 bytes, and expect a headerLength of 166 when it is read. Headers of versions 1 and 2 should be read from literal bytes, with a byte above 0x7F in the version 2 name so that the Latin-1 path is exercised. A case truncated in the names and another truncated in the fixed fields would pin that ReadHeaderFields still returns false for both.

@@ -5,12 +5,16 @@
  * WriteArchiveHeader reports the first step that failed. The readers mirror them:
  * ReadAcceptedHeader rejects a wrong magic, kind or version before it reads further. Name bytes
  * become UTF-8 in different ways by header version, once for the restore and once for the
- * inspection.
+ * inspection. The sizes and offsets of the fields, and how each header version stores its names,
+ * are stated once at the top and used by writers and readers alike.
  */
 #include "archive/archive_format.h"
 
-#include <bit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/platform.h"
 #include "common/unicode_text.h"
@@ -18,13 +22,66 @@
 
 namespace {
 
-bool WriteByte(IByteSink& out, uint8_t b) { return out.Write(&b, 1); }
+// The layout of a header: the start (magic, kind letter, header version), the two names (versions
+// 2 and 3), the fixed fields (date, both versions), the password block. All sizes are in bytes.
+constexpr size_t kMagicSize = sizeof kArchiveMagic;
+constexpr size_t kKindOffset = kMagicSize;
+constexpr size_t kHeaderVersionOffset = kKindOffset + 1;
+constexpr size_t kStartSize = kHeaderVersionOffset + 1;
+constexpr size_t kNameLengthSize = 1;
+
+// Offsets of the fixed fields count from the date, the first of them.
+constexpr size_t kDateSize = 8;
+constexpr size_t kVersionSize = 8;
+constexpr size_t kAppVersionOffset = kDateSize;
+constexpr size_t kBaseVersionOffset = kAppVersionOffset + kVersionSize;
+constexpr size_t kFixedFieldsSize = kBaseVersionOffset + kVersionSize;
+static_assert(kStartSize + kFixedFieldsSize + TPasswordBlock{}.size() == kHeaderLengthV1);
+
+// How a header version stores the two names.
+enum class TNameStorage { None, Latin1, Utf8 };
+
+constexpr TNameStorage NameStorageOf(uint8_t version) {
+  if (version < 2) return TNameStorage::None;
+  return version == 2 ? TNameStorage::Latin1 : TNameStorage::Utf8;
+}
+
+// The names and their length bytes come on top of the version-1 length: names of 6 and 1 bytes
+// give 166.
+uint64_t HeaderLengthOf(const TArchiveHeader& h) {
+  if (NameStorageOf(h.version) == TNameStorage::None) return kHeaderLengthV1;
+  return kHeaderLengthV1 + 2 * kNameLengthSize + h.dbNameBytes.size() + h.companyBytes.size();
+}
+
+// The bits of the double, least significant byte first, whatever byte order the host has.
+std::array<uint8_t, kDateSize> DateToBytes(TDateTime date) {
+  uint64_t bits = 0;
+  static_assert(sizeof date == sizeof bits && std::numeric_limits<TDateTime>::is_iec559);
+  std::memcpy(&bits, &date, sizeof bits);
+  std::array<uint8_t, kDateSize> bytes{};
+  for (size_t i = 0; i < kDateSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+TDateTime DateFromBytes(const uint8_t* bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kDateSize; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  TDateTime date = 0;
+  std::memcpy(&date, &bits, sizeof date);
+  return date;
+}
+
+// The caller has checked the size against kMaxNameBytes, so it fits in the length byte.
+bool WriteName(IByteSink& out, const std::string& bytes) {
+  const uint8_t len = static_cast<uint8_t>(bytes.size());
+  return out.Write(&len, kNameLengthSize) && out.Write(bytes.data(), bytes.size());
+}
 
 // A length byte, then that many bytes, so a stored name holds 0 to 255 bytes; a zero length needs
 // no further read and leaves bytes empty.
 bool ReadName(IByteSource& in, std::string& bytes) {
   uint8_t len = 0;
-  if (!ReadExact(in, &len, 1)) return false;
+  if (!ReadExact(in, &len, kNameLengthSize)) return false;
   bytes.assign(len, '\0');
   return len == 0 || ReadExact(in, bytes.data(), len);
 }
@@ -39,31 +96,24 @@
 bool WriteHeaderStart(IByteSink& out, TDbKind dbType) {
   // Any other kind returns before anything is written.
   if (dbType != TDbKind::SqlServer && dbType != TDbKind::Access) return false;
-  const uint8_t start[5] = {
-      static_cast<uint8_t>(kArchiveMagic[0]), static_cast<uint8_t>(kArchiveMagic[1]),
-      static_cast<uint8_t>(kArchiveMagic[2]),
-      static_cast<uint8_t>(dbType == TDbKind::Access ? kKindAccess : kKindSqlServer),
-      kWrittenHeaderVersion};
-  return out.Write(start, sizeof start);
+  const char kind = dbType == TDbKind::Access ? kKindAccess : kKindSqlServer;
+  std::array<uint8_t, kStartSize> start{};
+  std::memcpy(start.data(), kArchiveMagic, kMagicSize);
+  start[kKindOffset] = static_cast<uint8_t>(kind);
+  start[kHeaderVersionOffset] = kWrittenHeaderVersion;
+  return out.Write(start.data(), start.size());
 }
 
 bool WriteHeaderNames(IByteSink& out, const std::string& dbName, const std::string& company) {
   // Checked before any byte goes out, so a name that is too long leaves the sink untouched; the
   // limit of 255 is what lets each length fit in one byte.
   if (dbName.size() > kMaxNameBytes || company.size() > kMaxNameBytes) return false;
-  return WriteByte(out, static_cast<uint8_t>(dbName.size())) &&
-         out.Write(dbName.data(), dbName.size()) &&
-         WriteByte(out, static_cast<uint8_t>(company.size())) &&
-         out.Write(company.data(), company.size());
+  return WriteName(out, dbName) && WriteName(out, company);
 }
 
 bool WriteHeaderDate(IByteSink& out, TDateTime date) {
-  // The date's 8 bytes go out as they lie in memory; the assert stops a build where that would not
-  // be little-endian.
-  static_assert(sizeof(TDateTime) == 8 && std::endian::native == std::endian::little);
-  uint8_t b[8];
-  std::memcpy(b, &date, 8);
-  return out.Write(b, 8);
+  const auto b = DateToBytes(date);
+  return out.Write(b.data(), b.size());
 }
 
 TVersion HeaderBaseVersion(const std::string& baseVersionText) {
@@ -76,8 +126,8 @@
 bool WriteHeaderVersions(IByteSink& out, const std::string& baseVersionText) {
   TVersion app;
   TextToVersion(kAppVersionText, app);
-  const auto a = VersionToBytes(app);
-  const auto b = VersionToBytes(HeaderBaseVersion(baseVersionText));
+  const std::array<uint8_t, kVersionSize> a = VersionToBytes(app);
+  const std::array<uint8_t, kVersionSize> b = VersionToBytes(HeaderBaseVersion(baseVersionText));
   return out.Write(a.data(), a.size()) && out.Write(b.data(), b.size());
 }
 
@@ -97,16 +147,16 @@
 
 bool HasArchiveMagic(const TArchiveHeader& h) {
   // Checks only the three magic bytes; ReadAcceptedHeader checks the kind and version separately.
-  return std::memcmp(h.magic.data(), kArchiveMagic, 3) == 0;
+  return std::memcmp(h.magic.data(), kArchiveMagic, kMagicSize) == 0;
 }
 
 bool ReadHeaderStart(IByteSource& in, TArchiveHeader& h) {
-  // Bytes 0 to 2 are the magic, byte 3 is the kind letter and byte 4 is the header version.
-  uint8_t b[5];
-  if (!ReadExact(in, b, sizeof b)) return false;
-  std::memcpy(h.magic.data(), b, 3);
-  h.kind = static_cast<char>(b[3]);
-  h.version = b[4];
+  static_assert(sizeof(TArchiveHeader::magic) == kMagicSize);
+  std::array<uint8_t, kStartSize> b{};
+  if (!ReadExact(in, b.data(), b.size())) return false;
+  std::memcpy(h.magic.data(), b.data(), kMagicSize);
+  h.kind = static_cast<char>(b[kKindOffset]);
+  h.version = b[kHeaderVersionOffset];
   return true;
 }
 
@@ -115,21 +165,15 @@
   if (h.version > kNewestHeaderVersion) return false;
   h.dbNameBytes.clear();
   h.companyBytes.clear();
-  if (h.version >= 2) {
-    if (!ReadName(in, h.dbNameBytes) || !ReadName(in, h.companyBytes)) return false;
-    // 5 start bytes + 2 length bytes + 24 fixed bytes + the 128-byte password block = 159, plus
-    // the names; names of 6 and 1 bytes give 166. Version 1 has no length bytes: 157.
-    h.headerLength = 159 + h.dbNameBytes.size() + h.companyBytes.size();
-  } else {
-    h.headerLength = kHeaderLengthV1;
-  }
-  // An 8-byte date copied raw, as WriteHeaderDate wrote it, then 8 bytes each for the application
-  // version and the database version.
-  uint8_t b[24];
-  if (!ReadExact(in, b, sizeof b)) return false;
-  std::memcpy(&h.date, b, 8);
-  h.appVersion = VersionFromBytes(b + 8);
-  h.baseVersion = VersionFromBytes(b + 16);
+  if (NameStorageOf(h.version) != TNameStorage::None &&
+      (!ReadName(in, h.dbNameBytes) || !ReadName(in, h.companyBytes)))
+    return false;
+  h.headerLength = HeaderLengthOf(h);
+  std::array<uint8_t, kFixedFieldsSize> b{};
+  if (!ReadExact(in, b.data(), b.size())) return false;
+  h.date = DateFromBytes(b.data());
+  h.appVersion = VersionFromBytes(b.data() + kAppVersionOffset);
+  h.baseVersion = VersionFromBytes(b.data() + kBaseVersionOffset);
   return true;
 }
 
@@ -151,14 +195,17 @@
 }
 
 std::string RestoreDatabaseName(const TArchiveHeader& h) {
-  if (h.version < 2) return kOldHeaderDatabaseName;
-  if (h.version == 2) return Latin1ToUtf8(h.dbNameBytes);
+  switch (NameStorageOf(h.version)) {
+    case TNameStorage::None: return kOldHeaderDatabaseName;
+    case TNameStorage::Latin1: return Latin1ToUtf8(h.dbNameBytes);
+    case TNameStorage::Utf8: break;
+  }
   return Utf8Name(h.dbNameBytes);
 }
 
 std::string InspectionName(uint8_t version, const std::string& bytes) {
-  // Every version other than 2 takes the UTF-8 path.
-  if (version != 2) return Utf8Name(bytes);
+  // Every version that does not store Latin-1 takes the UTF-8 path, also one without names.
+  if (NameStorageOf(version) != TNameStorage::Latin1) return Utf8Name(bytes);
   // One byte per character, as a program built on the ANSI code page would show it.
   const int cp = SystemAnsiCodePage();
   // When SystemAnsiCodePage gives 0, the Latin-1 decoding is shown without the round trip.
